When the game's string table is loaded but has no entry for a furniture filter tab, the tab shows the raw localization key, for example FURNITURE_TYPE_CoffeeTable. Each furniture type that already has a name in the code should then show a readable English label such as "Coffee Table", and the all-types tab "All", so a forgotten table row does not put an internal identifier on screen. Labels with an entry stay unchanged.

Render passes the result of LocalizationManager::GetLocalizedString straight to SetText. The engine's lookup returns the key itself when a table or key is missing, and the game's static lookup probably goes straight through to it. A tab whose row was forgotten therefore shows an identifier. That fallback suits developers, but here it lands on a button that players read, and TypeName already holds a usable English word for the type.

The returned string alone does not reliably say whether the lookup failed, because a table could legitimately hold a text equal to its key. I prefer to ask Localization directly with HasEntry, using LocalizationManager::LocalizationTable as the table name. I still call GetLocalizedString first, so the engine's once-per-key report of a missing entry is still produced. The readable label must not hide the gap from whoever maintains the table. I also leave LocalizationKeyFor alone, since FurnitureListView builds the tab's object name from it, and a display concern should not leak into that name.

The type names are written without spaces, so the fallback puts a space wherever a capital follows a lowercase letter. CoffeeTable becomes "Coffee Table", while TV stays "TV" because its V follows another capital. Putting a space before every inner capital would give "T V". Deriving the label from TypeName also avoids a second list of names that would have to be kept in step with the switch. The empty type has no name there, so it gets "All" explicitly.

Two cases deliberately keep the key. If the whole table is absent, every lookup into it fails, and that is a content setup problem rather than one forgotten row; replacing only these labels would make it harder to recognise. If an enum value has no case in TypeName, the name is empty, and a bare "FURNITURE_TYPE_" is still more useful than a blank tab. A row that exists but lacks a translation in the selected language is a different matter: as long as HasEntry reports the key as present, the tab keeps whatever the lookup returns. How HasEntry treats an empty cell still has to be checked.

With a loaded table that lacks the row, Couch shows "FURNITURE_TYPE_Couch" today and will show "Couch"; the empty type shows "UI_ALL" today and will show "All". If the table has a German text "Sofa" for Couch, both versions show "Sofa". The label is worked out inside Render, so the fallback is reconsidered on each redraw and a real entry wins as soon as one is found. Tests should pin down CoffeeTable, TV and the empty type against a table without their rows, one type with a row, and one type with no table at all, which must still show the key. The colour assignments in Render do not depend on the label and stay as they are.

@@ -50,6 +50,39 @@
     }
     return "";
 }
+
+// The English label for a type without a table entry: CoffeeTable gives "Coffee Table", TV stays
+// "TV" and an empty type gives "All". Empty for an enum value that TypeName does not know.
+std::string ReadableName(std::optional<DesignerJobFurnitureTypes> type) {
+    if (!type) {
+        return "All";
+    }
+    std::string name;
+    for (const char* c = TypeName(*type); *c != '\0'; ++c) {
+        const bool startsWord = *c >= 'A' && *c <= 'Z' && !name.empty() && name.back() >= 'a' && name.back() <= 'z';
+        if (startsWord) {
+            name += ' ';
+        }
+        name += *c;
+    }
+    return name;
+}
+
+std::string LabelFor(std::optional<DesignerJobFurnitureTypes> type) {
+    const std::string key = FurnitureTypeTab::LocalizationKeyFor(type);
+    // Looked up even when the entry is missing, so that the gap is still logged.
+    std::string label = LocalizationManager::GetLocalizedString(key);
+    // Without the table itself every text shows its key, and this one does too.
+    engine::Localization& localization = engine::Localization::Current();
+    const std::string& table = LocalizationManager::LocalizationTable;
+    if (localization.FindTable(table) && !localization.HasEntry(table, key)) {
+        const std::string name = ReadableName(type);
+        if (!name.empty()) {
+            label = name;
+        }
+    }
+    return label;
+}
 } // namespace
 
 std::string FurnitureTypeTab::LocalizationKeyFor(std::optional<DesignerJobFurnitureTypes> type) {
@@ -74,7 +107,7 @@
 
 void FurnitureTypeTab::Render() {
     if (text) {
-        text->SetText(LocalizationManager::GetLocalizedString(LocalizationKeyFor(FurnitureType)));
+        text->SetText(LabelFor(FurnitureType));
         text->color = selected ? selectedTextColor : notSelectedTextColor;
     }
     if (background) {
